The seven int-returning Protocol_ wrappers, from Protocol_Get_Flash_Model to Protocol_Download_Firmware, each spell out the same null check and -1 answer. State that rule in one place so the wrappers cannot drift apart, with every signature and result staying as it is today.

Each of these seven functions has a one-line body of the same shape: test `protocol`, call the method of the matching name, otherwise answer -1. Only the method and its arguments differ, yet the test and the fallback value are written out seven times. The rule that a null protocol gives -1 is therefore a convention that each body has to repeat correctly, and any new int operation would mean copying it again.

I want one file-local function template that takes the protocol, a pointer to an `Extension_Unit_Base_Protocol` member function returning `int`, and the arguments. A macro would also shorten the bodies, but it would give up the exact matching of parameter types. With the template, a single parameter pack `Arguments` is deduced both from the member function's signature and from the values passed, so a wrapper whose parameter types differ from the method's does not compile. Calling a virtual method through a member pointer still dispatches to the derived class, so the protocol implementation for each chip family is reached as before. `Download_Firmware` fits as well, because its result type `Download_Result_Code` is an alias for `int`.

`Protocol_Get_Product_Name` stays outside this, because it returns `const char*` and -1 means nothing there. Widening the template to take a fallback value for one more caller would make it harder to read. The arguments are integers and pointers, so passing them by value costs nothing and leaves the caller's buffers and the `progress` pointer as they are.

For example, `Protocol_Read_Reg(nullptr, 0x10, &value)` returns -1 today without touching `value`, and it does the same through the shared function. With a real protocol whose `Read_Reg` returns -2, both forms return -2. The burn code treats a negative result of `Protocol_Read_ISP_Mem_Piece` as a failure, so these values must not shift. A test should call each of the seven wrappers with a null protocol and expect -1, then use a fake protocol to check that the arguments arrive in order and that a distinctive result comes back unchanged.

@@ -11,6 +11,13 @@
 
 #include "Extension_Unit_Class/Device_List.h"
 #include "Extension_Unit_Class/Extension_Unit_Base_Protocol.h"
+
+// Runs one operation of `protocol` and passes its result up unchanged; a null protocol gives -1.
+template <typename... Arguments>
+static int Forward_To(Extension_Unit_Base_Protocol* protocol,
+                      int (Extension_Unit_Base_Protocol::*operation)(Arguments...), Arguments... arguments) {
+    return protocol ? (protocol->*operation)(arguments...) : -1;
+}
 
 Device_List* Device_List_Create() {
     // With nothrow, a failed allocation yields nullptr instead of throwing, so callers must check
@@ -49,34 +56,34 @@
 }
 
 int Protocol_Get_Flash_Model(Extension_Unit_Base_Protocol* protocol) {
-    return protocol ? protocol->Get_Flash_Model() : -1;
+    return Forward_To(protocol, &Extension_Unit_Base_Protocol::Get_Flash_Model);
 }
 
 int Protocol_Read_ISP_Mem_Piece(Extension_Unit_Base_Protocol* protocol, std::uint16_t piece,
                                 std::uint8_t* buffer) {
-    return protocol ? protocol->Read_ISP_Mem_Piece(piece, buffer) : -1;
+    return Forward_To(protocol, &Extension_Unit_Base_Protocol::Read_ISP_Mem_Piece, piece, buffer);
 }
 
 int Protocol_Write_ISP_Mem_Piece(Extension_Unit_Base_Protocol* protocol, std::uint16_t piece,
                                  const std::uint8_t* buffer) {
-    return protocol ? protocol->Write_ISP_Mem_Piece(piece, buffer) : -1;
+    return Forward_To(protocol, &Extension_Unit_Base_Protocol::Write_ISP_Mem_Piece, piece, buffer);
 }
 
 int Protocol_Read_Reg(Extension_Unit_Base_Protocol* protocol, std::uint16_t address, std::uint8_t* value) {
-    return protocol ? protocol->Read_Reg(address, value) : -1;
+    return Forward_To(protocol, &Extension_Unit_Base_Protocol::Read_Reg, address, value);
 }
 
 int Protocol_Write_Reg(Extension_Unit_Base_Protocol* protocol, std::uint16_t address, std::uint8_t value) {
-    return protocol ? protocol->Write_Reg(address, value) : -1;
+    return Forward_To(protocol, &Extension_Unit_Base_Protocol::Write_Reg, address, value);
 }
 
 int Protocol_Reset_Device(Extension_Unit_Base_Protocol* protocol) {
-    return protocol ? protocol->Reset_Device() : -1;
+    return Forward_To(protocol, &Extension_Unit_Base_Protocol::Reset_Device);
 }
 
 int Protocol_Download_Firmware(Extension_Unit_Base_Protocol* protocol, const std::uint8_t* image,
                                std::uint32_t length, float* progress) {
-    return protocol ? protocol->Download_Firmware(image, length, progress) : -1;
+    return Forward_To(protocol, &Extension_Unit_Base_Protocol::Download_Firmware, image, length, progress);
 }
 
 const char* Protocol_Get_Product_Name(Extension_Unit_Base_Protocol* protocol) {
